The texture loader tests leave several of the loader's documented promises unchecked. Nothing confirms that a picture's alpha channel reaches GL, that backslashes in a path work, or that magnification filter, horizontal wrapping and GL_MODULATE are set. The part that reads and decodes without a GL context is not exercised here either. Add checks for these: alpha from PNG and TGA, RGB decoding from a file and from bytes, and silent refusal of the same bad files that loadTexture refuses. A regression in any of them would otherwise show only as wrong drawing in the game.

The header of the loader promises more than these tests hold it to. It says that a texture gets the current RenderSettings filters, GL_REPEAT wrapping and GL_MODULATE, that backslashes in the path are fine, and that readTextureImage and decodeTextureImage accept and refuse the same images as loadTexture without printing a message. In the format loop, the combined expectation looks at smallest, minFilter and wrap. wrap is one value, so it can speak for only one of the two texture axes, and neither the magnification filter nor the environment mode appears in it.

Alpha is the gap that matters most to me. The palette case, which closes the first test, expects 0, 0, 255, 255 and 255, 0, 0, 255, so both of its pixels have alpha 255. GL supplies exactly that value when an image has no alpha channel. A loader that uploaded every picture as RGB would therefore still satisfy this expectation, although RenderSettings has a transparency switch for blending and alpha test that is of little use without real alpha in the textures.

For alpha I use a 2 x 2 picture whose four pixels have alpha 0, 85, 170 and 255, each over a different colour. The second pixel is 40, 50, 60, 85. If the loader drops alpha, it reads back as 40, 50, 60, 255 and the comparison fails, whereas a correct loader returns the sixteen input bytes unchanged. I write it as PNG and as TGA, because both formats can store four channels. JPEG stays out, since writeJpeg does not keep alpha.

The writeRgbPng helper takes only RGB data, so the alpha pictures need writePng and writeTga from render/ImageWriter.h. The test support header already pulls that file in, but I include it directly because the test now calls it by name. Adding an RGBA helper to the shared support header would reach beyond this file for the sake of two calls.

GL_MODULATE needs some care. It is GL's initial texture environment mode, so simply reading the mode after a load could pass even if the loader never touched it. I therefore set GL_REPLACE before each load in the format loop and expect GL_MODULATE afterwards. The magnification filter needs no such preparation: a new texture object starts with GL_LINEAR, while the loop runs with linearFiltering off, so GL_NEAREST can only come from the loader. The check on GL_TEXTURE_WRAP_S is weaker, because GL_REPEAT is also the default for a new texture, but it would catch a loader that clamps that axis.

For backslashes I copy a small PNG into models/hull/skin.png inside the scratch directory and load it through the same path with backslashes after the scratch root. ScratchDirectory::write creates the folders, which the image writers probably do not do, so I write flat.png first and pass its bytes through read and write. On a system where a backslash is an ordinary filename character, the load succeeds only if the loader translates the separators. The 2 x 1 picture must come back as 10, 20, 30, 255 followed by 40, 50, 60, 255, which shows that the intended file was opened.

The reading and decoding half gets a test of its own. It uses a plain TEST instead of the GL fixture, because the header says this half needs no context, and a test that asked for one would blur that point. It writes the same four RGB pixels as PNG and as TGA, then decodes each both from the file and from its bytes. All four results must be 2 x 2 with three channels and the original twelve bytes. writeTga stores the bottom row first, so a decoder that ignored the row order would return 70, 80, 90 as the first pixel instead of 10, 20, 30.

On the refusal side, the loop already has a good list of bad files: a wrong extension, a disguised TGA, a truncated PNG, two oversized TGAs and a missing file. At present it captures standard error around loadTexture alone. I reuse the same names for readTextureImage and for the decoder working on bytes. Extending this loop is better than writing a second list, since the promise is precisely that these functions refuse what loadTexture refuses.

The silent part needs its own capture. For toowide.tga, the new lines expect both functions to return false and the captured text to be empty, and only then does the existing capture begin for loadTexture, which must still produce exactly one message. With everything under a single capture, an unexpected message would fail the comparison without saying which function printed it. For missing.jpg, read returns an empty string, so the byte decoder receives zero bytes and has to refuse them as a short header.

A check that only ever expects false would also pass if the function refused everything. The decoding test guards against that for small images, and at the limit I add a positive case: widest.tga must be readable through readTextureImage, with a width of maxTextureSide. Together with the refusal of toowide.tga, this pins down both sides of the boundary for the file half, as the neighbouring lines do for loadTexture.

The byte decoder takes a pointer, a size and an ImageFileType, while ScratchDirectory::read returns a std::string. The small helper decodeBytes hides the cast and derives the type from the name through imageFileType, so the tests choose a decoder by extension just as the loader is documented to do. The existing expectations stay as they are, and all the new ones rest on behaviour that the headers state, so the loader itself should need no change.

@@ -1,5 +1,6 @@
 #include "render/TextureLoader.h"
 
+#include "render/ImageWriter.h"
 #include "render/RenderSettings.h"
 #include "support/GLContext.h"
 #include "support/ScratchDirectory.h"
@@ -30,6 +31,13 @@
     return texels;
 }
 
+// Decodes `bytes` as the image type that the ending of `name` says.
+bool decodeBytes(const std::string& name, const std::string& bytes, DecodedImage& image)
+{
+    return decodeTextureImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                              imageFileType(name), image);
+}
+
 using TextureLoaderTest = GLTest;
 
 } // namespace
@@ -47,6 +55,7 @@
         SCOPED_TRACE(name);
         const std::string file = scratch.path() + name;
         ASSERT_TRUE(testimages::writeRgb(file, 8, 4, colour));
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE); // GL_MODULATE is GL's default
         textures.push_back(load(file));
         // Bound, mipmapped down to 1 x 1 with the current filter, red and blue in their places
         // (JPEG is lossy).
@@ -58,6 +67,11 @@
         ASSERT_TRUE(textures.back() != 0 && GLuint(bound) == textures.back());
         const Bytes texel = boundTexels();
         EXPECT_TRUE(smallest == 1 && minFilter == GL_NEAREST_MIPMAP_LINEAR && wrap == GL_REPEAT);
+        GLint magFilter = 0, wrapS = 0, envMode = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
+        EXPECT_TRUE(magFilter == GL_NEAREST && wrapS == GL_REPEAT && envMode == GL_MODULATE);
         EXPECT_TRUE(std::abs(texel[0] - 200) <= 6 && std::abs(texel[2] - 90) <= 6) << int(texel[0]);
     }
     textures.push_back(load(scratch.path() + "a.png"));
@@ -78,6 +92,50 @@
     glDeleteTextures(GLsizei(textures.size()), textures.data());
 }
 
+TEST_F(TextureLoaderTest, AlphaArrivesFromPngAndTga)
+{
+    testsupport::ScratchDirectory scratch;
+    // From fully transparent to opaque, each pixel with a colour of its own.
+    const Bytes glass = {10, 20, 30, 0, 40, 50, 60, 85, 70, 80, 90, 170, 100, 110, 120, 255};
+    ASSERT_TRUE(writePng(scratch.path() + "glass.png", 2, 2, 4, glass.data()));
+    ASSERT_TRUE(writeTga(scratch.path() + "glass.tga", 2, 2, 4, glass.data()));
+    for (const char* name : {"glass.png", "glass.tga"}) {
+        GLuint texture = load(scratch.path() + name);
+        ASSERT_NE(texture, 0u) << name;
+        EXPECT_EQ(boundTexels(), glass) << name;
+        glDeleteTextures(1, &texture);
+    }
+}
+
+TEST_F(TextureLoaderTest, BackslashesSeparateFolders)
+{
+    testsupport::ScratchDirectory scratch;
+    ASSERT_TRUE(testimages::writeRgbPng(scratch.path() + "flat.png", 2, 1, {10, 20, 30, 40, 50, 60}));
+    scratch.write("models/hull/skin.png", scratch.read("flat.png")); // creates the folders
+    GLuint texture = load(scratch.path() + "models\\hull\\skin.png");
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(boundTexels(), (Bytes{10, 20, 30, 255, 40, 50, 60, 255}));
+    glDeleteTextures(1, &texture);
+}
+
+// No GLTest: reading and decoding need no GL context.
+TEST(TextureLoaderFileTest, FilesAndBytesDecodeTopRowFirst)
+{
+    testsupport::ScratchDirectory scratch;
+    const Bytes rows = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    for (const char* name : {"rows.png", "rows.tga"}) { // the TGA stores its bottom row first
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(testimages::writeRgbPng(scratch.path() + name, 2, 2, rows));
+        DecodedImage fromFile, fromBytes;
+        ASSERT_TRUE(readTextureImage(scratch.path() + name, fromFile));
+        ASSERT_TRUE(decodeBytes(name, scratch.read(name), fromBytes));
+        for (const DecodedImage* image : {&fromFile, &fromBytes}) {
+            EXPECT_TRUE(image->width == 2 && image->height == 2 && image->channels == 3);
+            EXPECT_EQ(image->pixels, rows);
+        }
+    }
+}
+
 TEST_F(TextureLoaderTest, RejectedFilesLeaveTheVariableAndNameTheFile)
 {
     testsupport::ScratchDirectory scratch;
@@ -94,6 +152,12 @@
                   std::string("\0\0\2\0\0\0\0\0\0\0\0\0\x40\x9c\x40\x9c\x18\0", 18) + std::string(64, 0));
     for (const char* name :
          {"picture.bmp", "disguised.png", "cut.png", "toowide.tga", "huge.tga", "missing.jpg"}) {
+        // The file half refuses the same files, but without a message.
+        DecodedImage image;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(readTextureImage(scratch.path() + name, image)) << name;
+        EXPECT_FALSE(decodeBytes(name, scratch.read(name), image)) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
         testing::internal::CaptureStderr();
         EXPECT_EQ(load(scratch.path() + name, 4242), 4242u) << name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -101,5 +165,8 @@
     }
     GLuint widest = load(scratch.path() + "widest.tga");
     EXPECT_NE(widest, 0u) << "the largest accepted side";
+    DecodedImage image;
+    EXPECT_TRUE(readTextureImage(scratch.path() + "widest.tga", image));
+    EXPECT_EQ(image.width, maxTextureSide);
     glDeleteTextures(1, &widest);
 }
